When a formula sits on one very long line, Render prints the whole line and pads the caret line out to the error. A line wider than the terminal wraps, so the caret no longer sits under the text it marks.

For a line wider than 120 columns, show only the stretch around the error, with "..." at each end where text is left out and the caret still under the right character. The reported line and column must keep referring to the full formula text. Lines of up to 120 columns must render as they do today.

Render puts the full `text` of the offending line into the message and, beneath it, `Padding(source, lineStart, at)` followed by the marks. Both parts grow with the line. That works while the line fits on the screen. Once it wraps, the terminal breaks the source line and the caret line separately, and the caret ends up below some unrelated piece of the formula. Formulas written on a single line can easily get that long, and they are the ones where a reader most needs the caret.

The cure is to limit what is shown. I considered wrapping the source line myself and placing the marks under the right piece, but that makes the message longer and needs marks that can span several rows. A window around the error keeps the familiar shape of one header, one source row and one caret row. Render gets only the source, so it has no terminal width to consult. I therefore fix the limit at 120 columns of formula text. A narrower terminal can still wrap a row that is within the limit, but the limit leaves ordinary lines alone.

The window should start a little before the error, because the cause of a fault is often just to its left. I keep 40 columns ahead of it. Near the end of the line, that rule alone would leave a short window with little context, so the number of skipped columns is also capped at `width - kMaxColumns`. The skipped count is the smaller of those two values, and it is zero when the error has at most 40 columns before it.

The cuts have to fall between characters, not bytes, and they have to count columns the way the caret line does. A small helper, Skip, steps with Decode and Width, as Padding does, and returns the byte offset at which the requested columns are filled. It rounds up when a two-column character straddles the limit. At the start of the window, rounding up means that what remains is never wider than 120 columns whenever the cap applies, so an error at the very end of the line stays inside the window. At the end of the window, it costs at most one extra column.

Take a line of 300 ASCII characters with an error at offset 250 and length 5. Today the message prints all 300 characters, then 250 spaces and `^~~~~`. With the window, the skipped count is the smaller of 210 and 180, so the row is "..." followed by the last 120 characters. The caret line has 3 spaces for the dots and 70 for the text, then the same `^~~~~`. The header still says column 251, because `column` is computed from `lineStart` before anything is cut. With the error at offset 150 instead, 110 characters are skipped, dots appear on both sides, and the caret follows 43 spaces.

The marks need care as well. `end` is currently bounded by the end of the line, so a long range would run past a shortened row. It has to be bounded by the end of the shown part. Tabs keep working as before, since Padding still copies them, and the three spaces for the leading dots take the same room as the dots above them. A tab counts as one column towards the limit, so a line full of tabs can still appear wider on screen.

For a line of at most 120 columns, nothing is skipped and Skip runs to the end of the text, so both markers are empty and the output is identical to today's. The formula language tests compare Render's result exactly, so this matters. Their formulas are probably all well under the limit, but that should be checked. The declaration's comment speaks of the line holding the error, which for a long line now means part of it.

Tests should pin down a line of exactly 120 columns rendered whole, and longer lines with the error near the start, in the middle and at the very end. One long line of CJK characters should confirm that the cut never splits a character and that the caret still lines up. A range running past the window should show marks that stop where the shown text stops.

@@ -1,6 +1,7 @@
 /*
  * Turns a fault in a formula text into a readable message and finds names close to a misspelt one.
- * Render clamps the error's byte offset, cuts out the line holding it, and measures columns
+ * Render clamps the error's byte offset, cuts out the line holding it, or of a long line the part
+ * around the error, whose ends Skip finds between characters, and measures columns
  * through Padding, which steps through the text with Decode and Width as DisplayWidth does.
  * Offsets stay in bytes throughout; columns appear just in what is shown. NearestNames compares
  * byte by byte on copies folded by Upper. Nothing here keeps state between calls.
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// A line wider than this many columns is shown in part, so that it does not wrap on a terminal and
+// pull the caret line away from the text it marks.
+constexpr size_t kMaxColumns = 120;
+// The columns kept ahead of the error when the start of a long line is left out.
+constexpr size_t kLeadColumns = 40;
 
 // Decodes the UTF-8 character at text[i] (a stray byte counts as one character).
 char32_t Decode(std::string_view text, size_t& i) {
@@ -49,6 +56,16 @@
                     (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6);
   return wide ? 2 : 1;
+}
+
+// The byte offset just past the fewest whole characters of text that fill the given columns, or the
+// size of a text that is narrower. A wide character across the limit is taken in, one column over.
+size_t Skip(std::string_view text, size_t columns) {
+  size_t i = 0;
+  for (size_t used = 0; used < columns && i < text.size();) {
+    used += static_cast<size_t>(Width(Decode(text, i)));
+  }
+  return i;
 }
 
 // The display columns of text[from, to), tabs kept so the caret line lines up under them.
@@ -86,13 +103,26 @@
   // A carriage return printed inside the message would send the cursor back to the line's start.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   const size_t column = Padding(source, lineStart, at).size() + 1;
-  // The marked range stops at the end of its line; at the end of the text it is one caret.
-  const size_t end = std::min(at + std::max<size_t>(where.length, 1), lineStart + text.size());
+  const size_t width = DisplayWidth(text);
+  size_t skipped = 0;
+  if (width > kMaxColumns && column - 1 > kLeadColumns) {
+    // Near the end of the line the second bound keeps the shown part at its full width.
+    skipped = Skip(text, std::min(column - 1 - kLeadColumns, width - kMaxColumns));
+  }
+  const size_t shown = Skip(text.substr(skipped), kMaxColumns);
+  const std::string_view before = skipped > 0 ? "..." : "";
+  const std::string_view after = skipped + shown < text.size() ? "..." : "";
+  text = text.substr(skipped, shown);
+  const size_t shownStart = lineStart + skipped;
+  // The marked range stops where the shown part of its line does; at the end of the text it is one
+  // caret.
+  const size_t end = std::min(at + std::max<size_t>(where.length, 1), shownStart + text.size());
   const size_t columns = Padding(source, at, end).size();
   std::string marks(std::max<size_t>(columns, 1), '~');
   marks.front() = '^';
-  return fmt::format("{}:{}: {}\n  {}\n  {}{}", line, column, message, text,
-                     Padding(source, lineStart, at), marks);
+  const std::string pad = std::string(before.size(), ' ') + Padding(source, shownStart, at);
+  return fmt::format("{}:{}: {}\n  {}{}{}\n  {}{}", line, column, message, before, text, after, pad,
+                     marks);
 }
 
 std::vector<std::string> NearestNames(std::string_view name, const std::vector<std::string>& candidates,
